The package summary is meant to stay fast on long packages: each data file is read once for the whole package, and the alloy file only when a case needs a grade. The package summary tests check the figures and the verdict, but they would still pass if a change made every case open the files again. They also do not check that a case deep in a long package finds the same pipe record as it does alone. Please cover these properties, so that a slower or inconsistent lookup fails here. The existing checks must stay.

The tests for packageSummary reach it through the fixture's summary() helper. That helper parses the rows, makes a new CatalogueRead from the scratch folder, calls packageSummary and lets the read go out of scope. This is right for checking figures, but no test can hold the read or see how it is used. If packageSummary opened the pipe file once for every case, each figure would still come out the same and nothing here would notice.

The cost matters because a package can have any number of cases. CatalogueRead exists for this situation: it reads a file whole at the first need and keeps the records for the rest of the operation. The lookup behind it also has two routes to a record, a scan suited to a single lookup and an index suited to many. Both are performance decisions, and both can be undone or broken without changing the output of a short package.

I do not want to measure time. A timing limit in a unit test depends on the machine and on the build, and with the fixture's two pipe sizes the difference would be lost in noise. What can be checked exactly is whether a file is opened again, and the simplest way to check it is to take the file away. A summary that still succeeds after that has used only the kept records.

For this the test must hold the CatalogueRead itself, so I split the helper. summary() keeps its signature and still makes a new read on each call, so its present callers get what they get today. It passes the read to summaryOn(), which does the parsing and the call to packageSummary. The comment above summary() says that the catalogue is read anew, and that remains true of summary().

The read-once test first takes the expected summaries in metric and US units, each with its own read. It then loads both files into one CatalogueRead through pipes() and alloys(), and checks that they hold two pipes and one alloy, as the fixture writes them. After that it removes both files and summarises the same rows on the held read, once in each system of units. Loading the records explicitly keeps the test independent of which case would have needed which file first.

Take the row "2,Carbon Steel,,STD,0,0,1,6,5,207,70,low" as an example. Through summary() as it stands, every call starts with an empty read and opens the pipe file, so the call needs the file on disk. Through summaryOn() with the loaded read, the row comes out with the same cells although the file is gone. If packageSummary made its own read or scanned the file for each case, the call would throw and the test would fail.

That test needs a control, because a removal that had no effect would make it pass for the wrong reason. The helper that removes a file therefore expects std::filesystem::remove to return true, and the test ends by calling summary() on the same rows and expecting an exception. I use EXPECT_ANY_THROW there. The documented type is InOutError, but its own header is not among this file's includes, and the type is not what this test is about.

The alloy file needs a separate test, because loading it in advance hides whether it was needed. With that file removed, a package of two carbon steel cases must still be calculated, even though the rows carry TP316 in the grade field. The grade rule looks the grade up only when the material differs from "Carbon Steel". When a stainless case follows the carbon one, the package must throw, which shows that the file really is read once a grade applies.

The other risk is that the two lookup routes disagree. The rule is the first record in file order whose size matches and whose identification, "SCH " plus schedule, or wall thickness matches the wall entry, with letter case ignored. A scan gives the first match naturally, while an index must take care not to replace an earlier record with a later one. A catalogue with one record per size and wall cannot reveal that mistake, so the new test writes its own with two records for size 2 that share STD and schedule 40.

Those two records must differ in something the summary shows. The bending stress is 3 E δ OD / (2 L²), in which the wall thickness cancels out, so a second record with only another wall would go unnoticed. I give it an outside diameter of 73.0 mm against 60.3 mm. With 207 GPa, 5 mm and 6 m, the first record gives about 2.60 MPa and the second about 3.15 MPa, so choosing the wrong record changes the stress cell.

The cases then name the first record in four ways: STD, SCH 40, std and 3.91. A fifth case asks for 5.16, which only the second record answers to. I compare the first four stresses with one another and require the fifth to differ, so that the test does not depend on how many decimals the cell shows. A stainless case on the 3 inch pipe covers a lookup with a grade, and a case with wall XXX covers a lookup that finds nothing.

Each of these cases is first summarised alone, so it makes the first lookup of a new read. The list is then repeated twenty times in one package, and every row is compared with its counterpart from the single run. This places each case after many lookups of its own size and of the other size. The failing case must fail every time with the same error, so the number of cases not calculated must equal the number of repeats.

Comparing rows needs a small helper, because PackageRow has no equality operator and adding one would mean changing its header. expectSameRow compares the label, the cells, the two flags and the error one at a time, so a failure names the member that differs. Every case in the new tests has a name, because the label of an unnamed case is its row number, and that would differ between a single case and a long package.

The includes gain <filesystem> for the removal, and the headers for the catalogue and for the data file names, which until now came in only through other headers. The comments at the top and above the fixture describe what the tests cover, so they have to mention the new ones. No production code changes, and the expectations rest on the documented behaviour of CatalogueRead and the pipe lookup, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The summary of a calculation package: one row a case in the order of the file, with the
 // fields --batch writes for it (tests/ui runs the whole package through tavrin --package), and
-// the package's verdict in words and figures.
-
+// the package's verdict in words and figures. Also that a package stays cheap however long it is:
+// its data files are read once, and the alloy file only for a case with a grade.
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 #include "calculation/ResultColumns.h"
 #include "calculation/Units.h"
 #include "calculation/UsTexts.h"
+#include "data/Catalogue.h"
+#include "data/VarConst.h"
 #include "support/Fixtures.h"
 #include "table/CaseCsv.h"
 #include "table/PackageSummary.h"
@@ -24,8 +28,10 @@
 // Checks the table and the verdict that packageSummary makes from a CSV of cases. The fixture
 // writes two pipe sizes and one grade into its scratch folder, and summary() takes the rows
 // through casesFromCsv and a new CatalogueRead to packageSummary. One test recalculates each case
-// with caseRow and compares the cells in both systems of units; the other pins the headline,
-// counts and largest ratio for chosen mixes of cases. Header goes before the rows, whose twelve
+// with caseRow and compares the cells in both systems of units; another pins the headline,
+// counts and largest ratio for chosen mixes of cases. The rest pin how the data files are used:
+// the same records for a case alone and in a long package, no file read again, and no alloy file
+// without a grade to look up. Header goes before the rows, whose twelve
 // fields must keep its order.
 const std::string Header = "size,material,grade,wall,insulation_thickness_mm,insulation_density,fluid_density,"
                            "pipe_length_m,max_deflection_mm,elastic_modulus_gpa,allowable_stress_mpa,case\n";
@@ -46,9 +52,22 @@
     // header alone, a package without cases. state is kept between calls within a test, the
     // catalogue is read anew.
     PackageSummary summary(const std::string& rows, UnitSystem units = UnitSystem::Metric) {
+        CatalogueRead data(dir.catalogue());
+        return summaryOn(data, rows, units);
+    }
+    // The same on a read that the test holds, with the records it already keeps.
+    PackageSummary summaryOn(CatalogueRead& data, const std::string& rows, UnitSystem units = UnitSystem::Metric) {
         const CaseTable cases = casesFromCsv(Header + rows);
-        CatalogueRead data(dir.catalogue());
         return packageSummary(state, data, cases.cases, units);
+    }
+    // Takes a data file away, so that whatever opens it from now on fails.
+    void removeDataFile(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(dir.file(name))) << name; }
+    static void expectSameRow(const PackageRow& actual, const PackageRow& expected) {
+        EXPECT_EQ(actual.label, expected.label);
+        EXPECT_EQ(actual.cells, expected.cells);
+        EXPECT_EQ(actual.calculated, expected.calculated);
+        EXPECT_EQ(actual.overStress, expected.overStress);
+        EXPECT_EQ(actual.error, expected.error);
     }
     ScratchDir dir;
     ProgramState state;
@@ -140,6 +159,52 @@
     EXPECT_EQ(us.rows[0].cells[static_cast<std::size_t>(PackageColumn::Deflection)], "0.197");
 }
 
+// A read may answer its first pipe lookup by a scan and the later ones from an index
+// (PipeLookup.h), so a case must find the same record wherever it stands in the package.
+TEST_F(PackageSummaryTest, ACaseFindsTheSameRecordAloneAndInALongPackage) {
+    // Two records answer to size 2 with STD or SCH 40, and the first in file order counts. They
+    // differ in outside diameter, as the stress does not depend on the wall thickness.
+    writePipeFile({
+        {"2", "60.3", "3.91", "5.44", "-", "STD", "40"},
+        {"2", "73.0", "5.16", "8.63", "-", "STD", "40"},
+        {"3", "88.9", "5.49", "11.29", "-", "STD", "40S"},
+    });
+    const std::vector<std::string> cases{
+        "2,Carbon Steel,,STD,0,0,1,6,5,207,70,identification\n",
+        "2,Carbon Steel,,SCH 40,0,0,1,6,5,207,70,schedule\n",
+        "2,Carbon Steel,,std,0,0,1,6,5,207,70,lower case\n",
+        "2,Carbon Steel,,3.91,0,0,1,6,5,207,70,wall\n",
+        "2,Carbon Steel,,5.16,0,0,1,6,5,207,70,second record\n",
+        "3,Stainless Steel,TP316,SCH 40S,0,0,1,1.5,30,193,100,grade\n",
+        "2,Carbon Steel,,XXX,0,0,1,6,5,207,70,no such wall\n",
+    };
+    // Each case alone makes the first lookup of a new read.
+    std::vector<PackageRow> alone;
+    std::string once;
+    for (const std::string& row : cases) {
+        const PackageSummary s = summary(row);
+        ASSERT_EQ(s.rows.size(), 1u);
+        alone.push_back(s.rows[0]);
+        once += row;
+    }
+    const auto stress = [&](std::size_t i) {
+        return alone[i].cells[static_cast<std::size_t>(PackageColumn::BendingStress)];
+    };
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(stress(i), stress(0)) << i;
+    EXPECT_NE(stress(4), stress(0));
+
+    constexpr std::size_t Repeats = 20;
+    std::string rows;
+    for (std::size_t i = 0; i < Repeats; ++i) rows += once;
+    const PackageSummary s = summary(rows);
+    ASSERT_EQ(s.rows.size(), Repeats * cases.size());
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(s.rows[i], alone[i % cases.size()]);
+    }
+    EXPECT_EQ(s.notCalculated, Repeats); // the wall XXX, each time
+}
+
 TEST_F(PackageSummaryTest, TheVerdictInWordsAndFigures) {
     // With stress = 3 E δ OD / (2 L²): 3 x 207e9 x 0.005 x 0.0603 / (2 x 36) = 2.6 MPa, about 4 %
     // of the 70 allowed.
@@ -196,4 +261,44 @@
     EXPECT_EQ(summary(failing).largest, "No leg was calculated.");
 }
 
+// With the records kept in the read, a package opens no data file, in either system of units.
+TEST_F(PackageSummaryTest, NoDataFileIsReadAgainOnceItsRecordsAreKept) {
+    const std::string rows = "2,Carbon Steel,,STD,0,0,1,6,5,207,70,low\n"
+                             "3,Stainless Steel,TP316,STD,0,0,1,1.5,30,193,100,grade\n"
+                             "2,Carbon Steel,,XXX,0,0,1,3,5,207,70,bad\n";
+    const PackageSummary metric = summary(rows);
+    const PackageSummary us = summary(rows, UnitSystem::Us);
+    CatalogueRead data(dir.catalogue());
+    ASSERT_EQ(data.pipes().size(), 2u);
+    ASSERT_EQ(data.alloys().size(), 1u);
+    removeDataFile(PipeDataFileName);
+    removeDataFile(AlloyDataFileName);
+    for (const UnitSystem units : {UnitSystem::Metric, UnitSystem::Us}) {
+        SCOPED_TRACE(units == UnitSystem::Us ? "US" : "metric");
+        const PackageSummary& expected = units == UnitSystem::Us ? us : metric;
+        const PackageSummary s = summaryOn(data, rows, units);
+        ASSERT_EQ(s.rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < s.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameRow(s.rows[i], expected.rows[i]);
+        }
+        EXPECT_EQ(s.headline, expected.headline);
+        EXPECT_EQ(s.counts, expected.counts);
+        EXPECT_EQ(s.largest, expected.largest);
+    }
+    // A new read has nothing kept, so the files are really gone.
+    EXPECT_ANY_THROW(summary(rows));
+}
+
+// Carbon steel looks no grade up, not even one that the row names.
+TEST_F(PackageSummaryTest, TheAlloyFileIsReadOnlyForACaseWithAGrade) {
+    const std::string carbon = "2,Carbon Steel,TP316,STD,0,0,1,6,5,207,70,carbon\n";
+    const std::string stainless = "3,Stainless Steel,TP316,STD,0,0,1,1.5,30,193,100,stainless\n";
+    removeDataFile(AlloyDataFileName);
+    const PackageSummary s = summary(carbon + carbon);
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.notCalculated, 0u);
+    EXPECT_ANY_THROW(summary(carbon + stainless));
+}
+
 } // namespace
